TarBuilder silently cuts a link target longer than 100 bytes, while a long entry name is kept in full. A test that needs a hard link or symlink with a long target therefore gets an archive pointing somewhere else. The built TAR should carry the full target for readers that understand GNU long entries. Archives whose link targets fit in 100 bytes must stay byte for byte the same.

The header field for a name and the one for a link target are both 100 bytes wide, and tarHeader cuts whatever exceeds that. For names, TarBuilder::build makes up for the cut: when item.name.size() is above 100, it first writes a "././@LongLink" pseudo-entry of type 'L' whose data is the whole name. It has no such step for item.link, which goes straight to tarHeader. The target thus loses its tail without any error, and a test of link handling would examine a different target from the one it passed to add.

The natural remedy is the GNU counterpart for targets, a pseudo-entry of type 'K' that is built exactly like the 'L' one. Throwing on a long target would expose the loss, but such archives would still be impossible to build. A PAX header would also work, but it would put a second extension format next to the GNU one that build already uses. Since the two pseudo-entries differ only in the type byte and the string, I move the existing block into a helper, putLongValue, and call it once for the link and once for the name. The helper also holds the size check, so both fields share the same limit.

Take a symlink with a short name and a 150-byte target, built with build(false). Today the result is a single 512-byte header holding the first 100 bytes of the target. With the change, a 'K' header comes first and declares size 151, which counts the closing NUL and is written as octal 227. The target and its NUL follow, padded to 512 bytes, and then comes the symlink's own header, so the result is 1536 bytes. That last header still holds the cut target, which a reader without GNU support will use. A target of exactly 100 bytes fills the field and gets no extra entry, just as a 100-byte name gets none.

If both strings are long, both pseudo-entries are written, 'K' before 'L', and the real header comes directly after them. Each one ends with pad, so the next header still starts on a 512-byte boundary. An entry with only a long name produces the same bytes as before, because the 'L' block keeps its contents and its place. The comment in tarHeader mentions the extra entry for names alone, so it has to cover targets as well. The signature of add stays as it is, and callers that leave linkName at its empty default see no difference.

A test should pin down targets of 100 and 101 bytes, the declared size and type byte of the extra entry, and one link whose name and target are both long. It should also compare a long-name archive with its present bytes. Whether the program's own TAR reader honours type 'K' still has to be checked before an extraction test relies on it.

@@ -247,8 +247,8 @@
 
 std::string tarHeader(const std::string& name, size_t size, char type, const std::string& link) {
   std::string h(512, '\0');
-  // Names and link targets are cut at 100 bytes, the field width; build writes longer names in an
-  // extra entry first.
+  // Names and link targets are cut at 100 bytes, the field width; build writes the full string of
+  // a longer one in an extra entry first.
   std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), 100));
   std::snprintf(h.data() + 100, 8, "%07o", type == '5' ? 0755 : 0644);
   std::snprintf(h.data() + 108, 8, "%07o", 0);
@@ -276,18 +276,26 @@
   if (out.size() % 512) out.append(512 - out.size() % 512, '\0');
 }
 
+// GNU long value: a pseudo-entry whose data is the full string and a closing NUL. Type 'L' gives
+// the name of the entry that follows, type 'K' its link target. A value of up to 100 bytes fits
+// the header field, so nothing is written for it.
+void putLongValue(std::string& out, char type, const std::string& value) {
+  if (value.size() <= 100) return;
+  out += tarHeader("././@LongLink", value.size() + 1, type, "");
+  out += value;
+  out.push_back('\0');
+  pad(out);
+}
+
 }  // namespace
 
 std::string TarBuilder::build(bool withEnd) const {
   std::string out;
   for (const auto& item : items_) {
-    if (item.name.size() > 100) {
-      // GNU long name: a pseudo-entry whose data is the name.
-      out += tarHeader("././@LongLink", item.name.size() + 1, 'L', "");
-      out += item.name;
-      out.push_back('\0');
-      pad(out);
-    }
+    // Both apply to the next real header, so an entry with a long name and a long target gets two
+    // pseudo-entries in a row.
+    putLongValue(out, 'K', item.link);
+    putLongValue(out, 'L', item.name);
     // Other types declare size 0 and drop any data given, so the next header follows directly.
     bool hasData = item.type == TarType::File;
     out += tarHeader(item.name, hasData ? item.data.size() : 0, static_cast<char>(item.type), item.link);
